The spool grid gives assistive technology nothing to say about the text it shows. It sets no accessible name or description, so an operator using a screen reader cannot tell which page is on screen.

Give the grid an accessible name and an Italian accessible description that follows what it shows:
- the page number, and whether the page is the first, last or only one
- its lines within the text, and the grid's columns

The description should also say when no page is shown, when the requested page does not exist, when the spool has no text, and when the file has changed so that rows cannot be read.

The constructor sets up drawing, hints and mouse tracking, but it calls neither setAccessibleName nor setAccessibleDescription. Default drawing is off, so the characters on screen are painted by the grid and are not text that Qt could pass on by itself. Unless a host fills these properties in, a screen reader that reaches the widget has no words for it.

ShowPage is where the missing facts come together. Once a page is opened it knows the page's record and whether the page is the last one, and it sets the column count, the row count and m_isLastPage from them, and m_pageIndex from N. All of that goes into the grid's state, and none of it becomes a sentence. When there is no such page, the only trace is m_isLastPage set to true, which says nothing to someone who cannot see an empty grid.

I want QWidget's accessible description to carry this, because it is a property every widget already has and assistive technology reads it without help from the host. It needs no new member or signal, so no class declaration changes. A full QAccessibleInterface exposing each cell would be richer, but it is a much larger piece of work with its own class and registration. One sentence about the page already answers the first question an operator has.

The sentences are in Italian, like the grid's own hint and refusal messages. I build them in small functions in an unnamed namespace that take a TPageRecord or plain numbers. That keeps the wording together and leaves ShowPage with one call per outcome.

Take a last page whose record has number 3, linesBefore 132, lineCount 18 and longest 120. Today the grid gets 120 columns and 19 rows, and its accessible description stays whatever it was, which is empty by default. With the change the grid has the same 120 columns and 19 rows, and the description reads "Pagina 3 (ultima): righe da 133 a 150 del testo, 120 colonne". The index counts lines before the page from zero, so the first line an operator would name is linesBefore plus one.

The nineteenth row is the blank one that ShowPage puts below every page. I take the line range from the record and not from RowCount, so that this row is never announced as text. A page with a single line says "riga 1 del testo" and not a range from 1 to 1, and a page that is both first and last is called "unica".

The page number also comes from the record and not from N. The header allows a number below 1 and shows the first page for it, and in that case m_pageIndex keeps the N that was passed. Announcing "Pagina 0" would be wrong for the listener, while the record's number counts from 1. m_pageIndex itself keeps its present value, because hosts may read it.

For the columns I need the same figure that SetColCount receives: the longest line, at least 1 and at most INT_MAX. Writing that expression a second time would invite the two to drift apart, so I move it into a function that both the grid and the description use. The record's longest counts a final form feed, so the figure can be one more than the characters visible on the longest row. It is still the grid's own column count, and that is what the sentence states.

When the lookup finds no page, found.linesBefore holds the count of all the lines of the text. Asking for page 9 of a text with 150 lines today only sets m_isLastPage in that branch. With the change it also gives "La pagina 9 non esiste: il testo ha 150 righe". If that count is zero, the page number is beside the point, and the description becomes "Lo spool non contiene testo".

ClearAllCells drops m_page and the stored rows, so any earlier sentence is false from that moment. I reset the description there to "Nessuna pagina mostrata", the same text the constructor starts with. This matters when a page cannot be opened: if OpenPage or the first Row call throws after the cells are cleared, the description does not go on naming the previous page. The cost is that a page turn sets the description twice, which I accept because each text is true when it is set.

A file that changes under a shown page needs care. NoticeFileChanged is const and deliberately queues its work, so that nothing happens inside a paint or a read. I put the new description in that same queued function, just before FileChanged is emitted, so a handler that opens a dialog finds the grid already describing the problem. The sentence is the page's usual one followed by "; file modificato, alcune righe non sono leggibili".

Because the call is queued, another page may have been shown by the time it runs. Appending the warning to the current text would then blame the wrong page, and two queued calls could append it twice. I therefore check that m_changeNoticed is still set and that a page is present, and I rebuild the whole sentence from m_page's record. ClearAllCells resets that flag, so a late call leaves a new, readable page alone, and a repeated call writes the same text again. The signal itself is emitted exactly as before.

One effect hosts should know about is that the grid now owns its accessible description: a host that sets one will see it replaced at the next page. The accessible name, "Testo dello spool", is set only in the constructor, so a host can still choose its own afterwards. The windows that create a TSpoolGrid drive it through LoadSpool and ShowPage, and neither call needs anything new from them. Whether any of them already sets a description on the grid still has to be checked.

A test should read accessibleDescription after each outcome: a new grid, a middle page, first, last and only pages, a page of one line, a page past the end, and an empty spool. It should also check ShowPage(0), which must announce page 1. For the changed file, the test should let the event loop run, expect the warning and a single FileChanged, then show a readable page and expect the warning to be gone. Column and row counts should be asserted alongside, since SetColCount now gets its value through the shared function.

@@ -9,17 +9,88 @@
 
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The grid paints its cells itself, so a screen reader finds no text in it:
+// the accessible description says in words what the grid shows.
+
+QString DescribeNoPage() { return QStringLiteral("Nessuna pagina mostrata"); }
+
+QString Counted(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The columns the grid gives a page: at least one, and for a line longer
+// than the grid can count its first columns.
+int ColumnsOf(const TPageRecord& page)
+{
+    return static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(page.longest, 1), INT_MAX));
+}
+
+// The page's lines in the whole text, counted from 1 as an operator does;
+// the blank row below them is not one of them.
+QString LinesOf(const TPageRecord& page)
+{
+    const std::uint64_t first = page.linesBefore + 1;
+    const std::uint64_t last = page.linesBefore + page.lineCount;
+    if (first == last)
+        return QStringLiteral("riga %1 del testo").arg(first);
+    return QStringLiteral("righe da %1 a %2 del testo").arg(first).arg(last);
+}
+
+// Where the page stands in the spool, or "" for a page in the middle.
+QString PlaceOf(const TPageRecord& page, bool last)
+{
+    const bool first = page.number == 1;
+    if (first && last)
+        return QStringLiteral(" (unica)");
+    if (first)
+        return QStringLiteral(" (prima)");
+    if (last)
+        return QStringLiteral(" (ultima)");
+    return QString();
+}
+
+// "Pagina 3 (ultima): righe da 133 a 150 del testo, 120 colonne"
+QString DescribePage(const TPageRecord& page, bool last, bool fileChanged)
+{
+    const QString columns = Counted(static_cast<std::uint64_t>(ColumnsOf(page)), QStringLiteral("colonna"),
+                                    QStringLiteral("colonne"));
+    QString text = QStringLiteral("Pagina %1%2: %3, %4")
+                       .arg(QString::number(page.number), PlaceOf(page, last), LinesOf(page), columns);
+    if (fileChanged)
+        text += QStringLiteral("; file modificato, alcune righe non sono leggibili");
+    return text;
+}
+
+// Page N was asked for, and the text, of `lines` lines, has no such page.
+QString DescribeMissingPage(int N, std::uint64_t lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Lo spool non contiene testo");
+    return QStringLiteral("La pagina %1 non esiste: il testo ha %2")
+        .arg(QString::number(N), Counted(lines, QStringLiteral("riga"), QStringLiteral("righe")));
+}
+
+} // namespace
 
 TSpoolGrid::TSpoolGrid(QWidget* owner) : TStringGrid(owner)
 {
     SetDefaultDrawing(false);
     SetShowHint(true);
     setMouseTracking(true);
+    // A host may give the grid another name; the description follows the page.
+    setAccessibleName(QStringLiteral("Testo dello spool"));
+    setAccessibleDescription(DescribeNoPage());
     SetOptions(goFixedVertLine | goFixedHorzLine | goRangeSelect | goDrawFocusSelected);
     QFont f = font();
     f.setFamily(QStringLiteral("Courier New"));
@@ -138,6 +209,8 @@
     m_shownDocument.reset();
     m_storedRows.clear();
     m_changeNoticed = false;
+    // Should the next page fail to open, the last one is not described still.
+    setAccessibleDescription(DescribeNoPage());
     TStringGrid::ClearAllCells();
 }
 
@@ -176,14 +249,15 @@
         opened->Row(0, 0, 1);
         m_page = std::move(opened);
         m_shownDocument = m_document;
-        // A line longer than the grid can count shows its first columns.
-        SetColCount(static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(page.longest, 1), INT_MAX)));
+        SetColCount(ColumnsOf(page));
         SetRowCount(static_cast<int>(page.lineCount) + 1);
         m_pageIndex = N;
         // The page is the last one when no line of the spool follows it.
         m_isLastPage = found.last;
+        setAccessibleDescription(DescribePage(page, m_isLastPage, false));
     } else {
         m_isLastPage = true;
+        setAccessibleDescription(DescribeMissingPage(N, found.linesBefore));
     }
     // No blank rows are added after a page: every page, whatever its place
     // in the spool, has exactly one blank row below its last line.
@@ -224,7 +298,16 @@
     m_changeNoticed = true;
     // Not from inside a paint or a read: the handler may open a dialog.
     auto* self = const_cast<TSpoolGrid*>(this);
-    QMetaObject::invokeMethod(self, [self] { emit self->FileChanged(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        self,
+        [self] {
+            // Another page may have been shown since: it is described as
+            // changed only when its own rows could not be read.
+            if (self->m_changeNoticed && self->m_page)
+                self->setAccessibleDescription(DescribePage(self->m_page->Record(), self->m_isLastPage, true));
+            emit self->FileChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSpoolGrid::StoreCell(int col, int row, char byte)
